OnlyTheOrganiserChangesStatesAndSendsMessages judges what happened to activity 101 by its number of open applications. That number shows how many applicants moved, but not who moved or to which state. A server that passes the wrong applicant would leave the same number. The test should also pin down which users are passed and which are refused. Attempts without the right should leave both groups as they were, and the organiser's changes should move exactly the applicants they name. The failed change for user 77777 should leave the passed users as they were.

The test reads the entersum counter once before any change, as applied, and measures both rounds against it. After each case's attempts with the student's token and with the token of no user, it expects the counter to equal applied. After the organiser's round it expects applied - 3. The comment there explains the 3: one applicant is passed, two are refused, and the message takes off none.

A counter is a weak witness for a change that names people. It catches a change that did not happen and a change that happened too often, but it says nothing about identity or direction. If the server mixed up the user ids, or passed two applicants and refused one, the sum would still come out right. The same holds for the attempts answered with 403: a handler that answers 403 and still moves somebody from refused to passed never touches the open applications, so the present check would accept it.

Suppose applied is 12. The organiser passes 1001 and refuses 1002 and 1003, but the server by mistake passes 1004 in place of 1001. The counter reads 9, applied - 3 is 9, and that check succeeds. With the ids compared as well, the expected passed set holds 1001 while the set read back holds 1004, so the comparison fails and GoogleTest prints both sets. When the server does the right thing, the set read back is the starting set plus 1001, and both checks succeed.

The KeyWords search is the natural source, because this test already calls it with an empty keyword. I read the passed users from a search with selected "1". For the refused users I search with "0" and keep the rows whose own selected field is "2", because the "0" answer probably mixes states. I would rather not derive the passed users from the "0" answer too: whether it also lists people who have been passed still has to be checked, and asking for "1" directly avoids depending on it.

I compare whole sets instead of only asking whether 1001 is among the passed. A membership check would miss a server that passes 1001 and somebody else's application along with it, unless the counter happened to notice. Taking the sets before any change and then inserting the ids named by the cases also keeps the seed's own passed and refused users out of the test: I do not have to write them down, and a later addition to the seed does not break these comparisons. The two refused ids go in with separate insert calls, because a braced pair of string literals can also be read as the two-iterator constructor of std::string.

The search and the two readings belong in the fixture next to count, since they are the same sort of short way to read activity 101. The two readings return std::set<std::string>, so the order of the rows does not matter. If the search stops listing people altogether, both starting sets are empty, but the comparison after the organiser's round still fails, because by then 1001, 1002 and 1003 are expected. An empty answer therefore cannot slip through the test as a whole.

In the first round the comparison runs after both unauthorised attempts of each case, beside the counter check and inside the same SCOPED_TRACE, so a failure names the case that caused it. In the organiser's round one comparison after the loop is enough, because the three cases together describe the final state. The change for user 77777 is only checked for an error answer today. Reading the passed users once more shows that the failed request, which asks for selected "1", adds nobody to them.

The counter checks stay, since they cover the number the organiser sees, which the sets do not. Nothing on the server's side has to change. The cost is a few more local requests: two searches per case in the first round, two before it, two after the organiser's round, and one at the end.

@@ -52,6 +52,31 @@
     int count(const std::string& token, const char* key) {
         return std::stoi(
             call("activity/ActManage/Hq5rmSw", {{"activityId", "101"}}, token)["data"].value(key, "-1"));
+    }
+    // The rows a search of activity 101 gives for one value of selected. The empty keyword leaves
+    // nobody out by name.
+    json searchRows(const std::string& token, const char* selected) {
+        return call("activity/ActManage/KeyWords",
+                    {{"activityId", "101"}, {"keyword", ""}, {"selected", selected}}, token)["data"]["data"];
+    }
+    // The ids of the users passed for activity 101.
+    std::set<std::string> passedUsers(const std::string& token) {
+        std::set<std::string> users;
+        for (const auto& row : searchRows(token, "1")) {
+            users.insert(row.value("userId", ""));
+        }
+        return users;
+    }
+    // The ids of the users refused for activity 101. The search for "0" is not limited to them, so
+    // each row's own state decides.
+    std::set<std::string> refusedUsers(const std::string& token) {
+        std::set<std::string> users;
+        for (const auto& row : searchRows(token, "0")) {
+            if (row["selected"] == "2") {
+                users.insert(row.value("userId", ""));
+            }
+        }
+        return users;
     }
 };
 
@@ -162,6 +187,9 @@
     // The number of open applications before any change; both rounds below are measured against
     // it.
     const int applied = count(organiser, "entersum");
+    // The number cannot tell whose state changed, so the users in each state are kept as well.
+    std::set<std::string> passedIds = passedUsers(organiser);
+    std::set<std::string> refusedIds = refusedUsers(organiser);
 
     struct Case {
         const char* name;
@@ -186,6 +214,8 @@
         EXPECT_EQ(call(c.route, c.fields, someoneElse).value("error", 0), 403);
         EXPECT_EQ(call(c.route, c.fields, unbound).value("error", 0), 403);
         EXPECT_EQ(count(organiser, "entersum"), applied) << "a refused change changes nothing";
+        EXPECT_EQ(passedUsers(organiser), passedIds) << "a refused change passes nobody";
+        EXPECT_EQ(refusedUsers(organiser), refusedIds) << "a refused change refuses nobody";
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +224,13 @@
     // One applicant was passed and two were refused, which takes three off the open applications.
     // The message takes off none.
     EXPECT_EQ(count(organiser, "entersum"), applied - 3);
+    // The applicants the cases name are the ones who moved, each to the state asked for, and
+    // nobody moved with them.
+    passedIds.insert("1001");
+    refusedIds.insert("1002");
+    refusedIds.insert("1003");
+    EXPECT_EQ(passedUsers(organiser), passedIds);
+    EXPECT_EQ(refusedUsers(organiser), refusedIds);
     const json refused = call("activity/ActManage/KeyWords",
                               {{"activityId", "101"}, {"keyword", ""}, {"selected", "0"}}, organiser);
     // The refused rows are counted by their own state rather than by the size of the answer. Two
@@ -209,6 +246,7 @@
                    {{"activityId", "101"}, {"userId", "77777"}, {"selected", "1"}}, organiser)
                   .value("error", 0),
               0);
+    EXPECT_EQ(passedUsers(organiser), passedIds) << "the failed change passes nobody";
 }
 
 // Follows the code along its whole way: the participant asks for its address, the picture is
